The extruded-surface naming test covers two situations: each edge name can be made, or the first one asked for is refused. A refusal that comes after some names have already been made is not tested, although the callback should still answer 51 and still run the chained draft. The test should refuse each name the callback asks for in turn. It should confirm that the callback stops asking at the refusal and that the drafted volume stays the same. It should also confirm that the names are asked for on the body's own edges, under the caller's feature id.

The test drives ExtrudedSurfaceFromToCallback with a stand-in for NmCreateBoundName that can make the names bound through ExtrudedSurfaceFromToTokenBndFunc fail. The switch for this is one boolean, failing, next to a counter of refusals. While failing is set, each name of that kind gets E_FAIL, so the only failure the test can express is one that starts with the very first name.

The table of rows reflects that limit. One row lets the naming work and expects 0 with some edges named. The other row fails it and expects 51, one refusal and no named edge. Nothing covers a callback that has already made some names when one is refused. That state is different, because the result now has to reflect a failure that follows successes. A callback that kept only the first name's result, for example, would pass both rows and still be wrong.

The expected behaviour follows from the comment above the test: an edge name that can not be made gives 51, yet the treatment still drafts the prism. That statement makes no exception for where the failing name falls. I want the test to hold it for each position, so the stand-in has to know which name to refuse rather than only whether to refuse.

I replace failing with refuseAt, the one-based position from which names are refused, where 0 means that none is. It refuses from that position on, not just at that position. With refuseAt at 1 the stand-in therefore behaves exactly as it does today with failing set. It also keeps the refusal count meaningful: if the callback carried on after a refusal, the next name would be refused too and the count would reach 2.

The number of names is not something I want to write into the test as a constant. The callback probably asks for several, since it names the edges between faces with tokens and the block has four side faces, but the exact number depends on how it walks the edges. I let the first run find it. That run refuses nothing and stores the number of names asked for in names, and the loop then continues up to that value. A fixed extra row for the second or the last name would be shorter, but it would either guess the number or cover just one more position.

Because the loop bound starts at 0 and is raised by the first run, a callback that asks for no name would end the loop early without any failure being tried. The ASSERT_GT on asked guards against that. The present row with working naming already requires some bound edges, so this assertion should demand nothing new of the program. It just makes sure that at least one failing run follows.

For a concrete comparison, take the present failing row. Every name is refused, the callback answers 51, refused is 1 and no edge carries a bound name. In the new loop the run with refuseAt at 1 gives the same: one name asked for, none made, one refused, 51, and a bound-edge count that must be at most 0. The run with refuseAt at 0 matches the present working row: result 0, no refusal and a bound-edge count above 0.

A later position is what the present lines cannot express. If the callback asks for at least three names, the run with refuseAt at 3 lets two through and refuses the third. The test then expects three names asked for, two made, one refused and the answer 51. With the boolean switch the first name would already be refused, so this run has no counterpart today.

That the callback asks for nothing after a refusal is supported by the present check. With every name refused, refused is still 1, so either there is only one name in all or the callback stops at the first refusal. In both cases the number asked for equals refuseAt in each failing run, and the number made is one less. I state both, because together they pin the stop more sharply than the refusal count does.

I am more careful about the edges that carry a bound name afterwards. The count is taken after the draft has changed the body, and the draft may split edges or replace some. For a refusal after the first name I therefore require only that no more edges are bound than in the run without a refusal. Demanding an exact count would tie the test to how the draft treats each edge, which is not what it is about. For a refusal of the first name the limit is 0, so the present check keeps its strength.

Since the stand-in now sees each request, it can also record the entity and the feature id it was given. Before the callback I collect the body's edges, and afterwards each recorded entity must be one of them and each id must equal data.featureId, which is 7 here. The callback's context carries a feature id, and a bound name includes one, so a mix-up there would produce names that cannot be found again. The present checks would not notice it.

The stand-in is exported by the whole test program, so other tests probably pass through it as well. I add a watching flag, and nothing is recorded or refused unless it is set. After the callback, std::exchange takes the record out and puts a default one back, which disarms the stand-in in the same step. The checks then read from a copy that later calls cannot alter.

The volume check, the body check and the deletion after the naming checks stay inside the loop, so they now apply to each refusal position. The expected volume is 820 2/3 in each run, because the draft does not depend on which names were made. The comment that speaks of both runs has to say every run. The loop builds a new block each time, which costs one small body per name, and that seems acceptable for a test of this kind. The new code also needs algorithm, string and utility from the standard library.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmkernel/gm.h>
@@ -19,10 +22,15 @@
 
 namespace {
 
-// While set, the bound names of the swept surface's edges fail.
+// While watching, the bound names asked for on the swept surface's edges are
+// recorded, and those from the refuseAt-th on fail (1: the first, 0: none).
 struct SurfaceNamingFault {
-    bool failing = false;
+    bool watching = false;
+    int refuseAt = 0;
+    int made = 0;
     int refused = 0;
+    std::vector<int> entities;    // what each name was asked for
+    std::vector<int> featureIds;  // the feature id each name was asked with
 };
 
 SurfaceNamingFault& SurfaceNamingSeam() {
@@ -38,12 +46,21 @@
                                      int featureId, int keyLength, const unsigned char* key, int flags, int body) {
     using Create = HRESULT (*)(IUnknown*, int, const char*, const GUID&, int, int, const unsigned char*, int, int);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "NmCreateBoundName"));
-    if (SurfaceNamingSeam().failing && bindFunction &&
-        std::strcmp(bindFunction, "ExtrudedSurfaceFromToTokenBndFunc") == 0) {
-        ++SurfaceNamingSeam().refused;
-        return E_FAIL;
+    SurfaceNamingFault& seam = SurfaceNamingSeam();
+    const bool watched = seam.watching && bindFunction &&
+                         std::strcmp(bindFunction, "ExtrudedSurfaceFromToTokenBndFunc") == 0;
+    if (watched) {
+        seam.entities.push_back(entity);
+        seam.featureIds.push_back(featureId);
+        if (seam.refuseAt > 0 && int(seam.entities.size()) >= seam.refuseAt) {
+            ++seam.refused;
+            return E_FAIL;
+        }
     }
-    return real ? real(domain, entity, bindFunction, server, featureId, keyLength, key, flags, body) : E_FAIL;
+    const HRESULT hr =
+        real ? real(domain, entity, bindFunction, server, featureId, keyLength, key, flags, body) : E_FAIL;
+    if (watched && !FAILED(hr)) ++seam.made;
+    return hr;
 }
 
 namespace {
@@ -80,19 +97,16 @@
 // faces. The start side is the part above the profile plane: it widens by
 // 0.25 per unit on each side (width 10 + 0.5 t at height t above z = 10),
 // 200 + 20 + 2/3 between z = 10 and 12, with 600 below: 820 2/3 in all;
-// both runs give it.
+// every run gives it.
+// The first run refuses no name and tells how many the callback asks for;
+// then each of them is refused in a run of its own. The callback asks for no
+// name after the refused one, and names made before it do not hide the 51.
 TEST(SurfaceFromToNaming, AFailedEdgeNameAnswers51AndTheTreatmentStillRuns) {
-    const struct {
-        const char* name;
-        bool namingFails;
-        int result;
-        bool edgesNamed;
-    } rows[] = {
-        {"naming works", false, 0, true},
-        {"naming fails", true, 51, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    int names = 0;       // asked for when none is refused; the first run sets it
+    int boundEdges = 0;  // edges with a bound name after that run
+    for (int refuseAt = 0; refuseAt <= names; ++refuseAt) {
+        SCOPED_TRACE(refuseAt == 0 ? std::string("no name refused")
+                                   : "name " + std::to_string(refuseAt) + " refused");
         int body = 0;
         ASSERT_EQ(GM_TEST_make_block(10, 10, 8, &body), 0);
         ASSERT_EQ(pf::BodyTranslate(body, {5, 5, 4}), 0);
@@ -105,6 +119,8 @@
         for (int f : SurfaceNamingFaces(body))
             if (std::fabs(tbhost::BodyVolume(f) - 80.0) < 1e-6) sides.push_back(f);
         ASSERT_EQ(sides.size(), 4u);
+        std::vector<int> edges;
+        ASSERT_EQ(pf::BodyAskEdges(body, edges), 0);
 
         ExtentProfilePlane plane{};
         plane.origin = {0, 0, 10};
@@ -122,12 +138,30 @@
         tbx::ExtrudedSurfaceCallbackData data{table.Get(), table.Get(), 7, &treatment};
 
         SurfaceNamingSeam() = SurfaceNamingFault{};
-        SurfaceNamingSeam().failing = row.namingFails;
+        SurfaceNamingSeam().watching = true;
+        SurfaceNamingSeam().refuseAt = refuseAt;
         const int r = ExtrudedSurfaceFromToCallback(&data, body, int(sides.size()), sides.data());
-        SurfaceNamingSeam().failing = false;
-        EXPECT_EQ(r, row.result);
-        EXPECT_EQ(SurfaceNamingSeam().refused, row.namingFails ? 1 : 0);
-        EXPECT_EQ(SurfaceNamingBoundEdges(body) > 0, row.edgesNamed);
+        const SurfaceNamingFault seen = std::exchange(SurfaceNamingSeam(), SurfaceNamingFault{});
+        const int asked = int(seen.entities.size());
+        const int bound = SurfaceNamingBoundEdges(body);
+        if (refuseAt == 0) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(seen.refused, 0);
+            EXPECT_EQ(seen.made, asked);
+            EXPECT_GT(bound, 0);
+            ASSERT_GT(asked, 0);
+            names = asked;
+            boundEdges = bound;
+        } else {
+            EXPECT_EQ(r, 51);
+            EXPECT_EQ(seen.refused, 1);
+            EXPECT_EQ(asked, refuseAt);
+            EXPECT_EQ(seen.made, refuseAt - 1);
+            // The treatment may split or replace named edges: only a limit.
+            EXPECT_LE(bound, refuseAt == 1 ? 0 : boundEdges);
+        }
+        for (int e : seen.entities) EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1);
+        for (int id : seen.featureIds) EXPECT_EQ(id, data.featureId);
         EXPECT_NEAR(tbhost::BodyVolume(body), 820.0 + 2.0 / 3.0, 1e-6);
         EXPECT_TRUE(pf::DebugCheckBody(body, "test"));
         pf::Delete(body);
